In the Quick Zozod window, pressing OK twice in quick succession can store the same alarm twice. The window stays open until its close request comes up in the queue, and a second press that is already waiting is handled before that. The user then gets two pop-up notes for one request. In the same way, an OK press waiting behind Close still stores an alarm.

Once an alarm has been stored or Close has been pressed, further presses of OK, Close, the background colour button and the font button should do nothing. If storing fails, the window must stay usable for another try.

The OK branch of `takeAccepted` calls `add()`, which ends by calling `window().requestClose()` when `AddOneTimeAlarm(alarm)` succeeds. The flaw is in what that call does: it posts a close request to the thread's queue and does not end the window. The accept loop hands out queued events in order of arrival, so anything that arrived before the request is still delivered to this window, and nothing in `takeAccepted` knows that the work is already done.

The opening for this is real, because `AddOneTimeAlarm` writes to the alarm file on the window's own thread. While it works, the user can press OK again, through a double click or an impatient second press. That press is queued first and the close request lands behind it. The window is still on top of its thread, so the press is not dropped as input for a covered window.

Take a user who asks for an alarm in 5 minutes with the note "Quick alarm" and double-clicks OK at 10:00. Under the present lines, the first event passes the `SnoozeAnswer::Kind::At` check and the note check, schedules a copy for 10:05, stores it and posts the close. The second event then takes exactly the same path, because neither the fields nor `alarm_` have changed. A second alarm for about 10:05 is stored under its own number, and a second close request is posted. With the new lines, the first event stores the alarm and sets `leaving_`, the second returns at the top of `takeAccepted`, and one alarm exists when the window closes.

The Close button has the same weakness in another order. If the queue holds a press of Close followed by a press of OK, the present code posts the close request behind the OK press, so the OK press still stores an alarm after the user has chosen to leave. With the new lines, Close sets the same flag and the OK press has no effect. A waiting press of the background colour or font button would likewise open a dialog over a window that is finished, and the same check stops it.

The most tempting alternative is `window().close()`, which closes at once and makes the next `accept()` return nothing. It would be a smaller change, but it closes without an event. Today both ways out pass through an ordinary close request, which the framework offers to the window helpers and items and then to `takeCloseEvent`. I want to keep that route and only stop acting on presses that arrive ahead of the request.

Disabling the OK button after a successful store looks attractive too, but it does not settle the matter. It changes what the user can press from then on, while the troublesome event is already in the queue. I have no ground for assuming that the queue discards an accepted event because its control has since been disabled. A flag read by the handler itself does not depend on that.

The place where the flag is set matters. Setting it when OK is pressed would be wrong, because `add()` can stop before anything is stored: the time may be refused, the note may be refused, or the store may fail. In each of those cases the window has to stay open and accept another OK. I therefore let `add()` report whether the alarm was stored, and `takeAccepted` calls `leave()` only on true. `leave()` is then the single place that sets the flag and requests the close, and both OK and Close use it.

The flag never needs to be reset as long as the close request is honoured. Rule 3 of the accept loop says that the request closes the window unless a handler calls `cancelClose()`. If a helper or item did cancel it, the buttons would stay dead, so it still has to be checked that none of them does that for this window. The window object is probably made afresh for each opening, so a starting value of false is enough.

The shared snooze fields take part as a window item and see each event before `takeAccepted` does. A waiting press of their calendar button is therefore probably claimed before my check. That press cannot store an alarm, so I leave it alone. The comments need some care as well: the one above `add()` should describe the returned value, and the remark that only a stored alarm closes the window belongs beside the decision in `takeAccepted`.

A test should queue two presses of OK before the window handles either, and expect exactly one new alarm and a closed window. A second test should queue Close and then OK, and expect no new alarm. A third should press OK with a note that the field refuses, correct the note, press OK again and expect one stored alarm, which pins down that an unsuccessful attempt does not set the flag. An ordinary single press should still store one alarm and close the window through a close request, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a quick one-time alarm: a note, its look and when it should go off. The
  * alarm is primed from the settings before the window runs, the colour and font buttons change
- * that primed alarm, and OK schedules and stores a copy of it.
+ * that primed alarm, and OK schedules and stores a copy of it. One window stores one alarm at most:
+ * once it has done so, or Close was pressed, button presses still waiting in the queue are ignored.
  */
 #include "ui/main/CreateQuickZozod.h"
 
@@ -60,10 +61,17 @@
     }
 
     void takeAccepted(const rt::Event& event) override {
+        // The close that leave() requests waits in the thread's queue behind whatever the user pressed
+        // before it was posted, such as the second press of a double click on OK. Those presses arrive
+        // here first, and must neither store another alarm nor open a dialog.
+        if (leaving_)
+            return;
         if (event.useName == "?CLOSE") {
-            window().requestClose();
+            leave();
         } else if (event.useName == "?OKBUTTON") {
-            add();
+            // Only a stored alarm closes the window.
+            if (add())
+                leave();
         } else if (event.useName == "?BACKGROUNDCOLOURBUTTON") {
             // Cancelling yields no colour and changes nothing; the same holds for the font below.
             if (const auto colour = rt::chooseColour(
@@ -82,32 +90,39 @@
         }
     }
 
-    // Each early return leaves the window open with what the user entered.
-    void add() {
+    // Schedules and stores the alarm; true once it is stored. On false the window stays open with what
+    // the user entered, and OK can be pressed again.
+    bool add() {
         const SnoozeAnswer answer = fields_.answer();
         if (answer.kind != SnoozeAnswer::Kind::At)
-            return;
+            return false;
         const std::string note = window().value("?ALM:NOTE");
         // The note is tested by the field's own rule before it is assigned, and an empty refusal
         // means it is acceptable.
         if (const std::string refusal = decltype(Alarms::Note)::refusal(note); !refusal.empty()) {
             rt::message(refusal);
             window().select("?ALM:NOTE");
-            return;
+            return false;
         }
         // Working on a copy keeps the primed alarm unscheduled by this attempt, so a failed one
         // can be repeated with a new time.
         Alarms alarm = alarm_;
         alarm.Note = note;
         ScheduleOnce(alarm, fields_.method(), answer.at, core::today());
-        // Only a stored alarm closes the window.
-        if (AddOneTimeAlarm(alarm))
-            window().requestClose();
+        return AddOneTimeAlarm(alarm);
+    }
+
+    // The one way out for OK and Close. requestClose() only posts the request, so the flag is what
+    // marks the window as done until the request is taken from the queue.
+    void leave() {
+        leaving_ = true;
+        window().requestClose();
     }
 
     const rt::WindowSpec spec_ = quickSpec();
     SnoozeFields fields_{{.counts = {"0", "0", "5"}, .moment = {core::today(), 0}}};
     Alarms alarm_;
+    bool leaving_ = false; // the alarm is stored or Close was pressed; see takeAccepted()
 };
 
 } // namespace
